When a torn image has lost or gained more than 256 KiB at one place, its last part can be put at the wrong offset, even though the end of the file shows where that part belongs. The shown offset should be considered at any distance, so that rows after a large loss land where they belong.

`choices` collects the offsets at which the image may begin after a break, given the phase of the next piece. It steps by whole rows through a window of about `kMostMoved` bytes on each side of `nearest`, and only these offsets enter the list. `anchors_.back`, which is where the image begins according to its last bytes, is therefore a candidate only if it falls inside that window. The comment on `kMostMoved` says the limit is meant for an unknown end, but the loop applies it even when the end is known. A single large loss probably does reach this code, because the path search for several losses returns nothing for fewer than two.

Take rows of 8000 bytes, `current_` at 0 and 1 MiB lost, so that `anchors_.back` is -1048576 and the phase is 7424. `nearest` is then 7424, and the loop yields offsets from -248576 to 263424. The true offset is missing, so any break found for this piece leads to a wrong start with the right phase. With the change, -1048576 is in the list along with those guesses. If `anchors_.back` is -24576 instead, it has the same phase and is already inside the window, so the list holds the same offsets as before.

Raising `kMostMoved` would only shift the limit, and it would also admit many more guesses that nothing supports. I prefer to keep the window for guesses and add the one offset for which there is evidence. It must have the phase of the piece, since otherwise the rows of that piece could not fit it. The loop then skips that offset, so it is not searched twice. The ranking that follows probably puts `anchors_.back` first already, which still has to be checked, because the list is cut to `kMostChoices` entries. A distant anchor then takes one of those 8 places, which costs at most the lowest-ranked guess.

The comment on `kMostMoved` has to say that the limit concerns guessed offsets. A test should remove more than 256 KiB from an image whose end is intact, with a length that is not a multiple of the row size, and expect the last segment to start at the offset given by the back anchor. A second case with a small loss should pin down that an anchor inside the window gives the same segments as today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::int64_t kMostMoved =
-    std::int64_t{256} * 1024; ///< Bytes lost or put in at one place, if the end is unknown.
+/// Bytes lost or put in at one place, if that is guessed from the phase alone. What the end of the file shows
+/// may be more.
+constexpr std::int64_t kMostMoved = std::int64_t{256} * 1024;
 constexpr std::size_t kMostChoices = 8;
 /// In pictures of few rows, smooth ones look alike with and without a loss: the break was up to 82 rows away
 /// from where it seemed to be (arw, "4 KiB lost" in docs/measurements/verdicts.md). In 40 trials on pictures
@@ -109,11 +110,17 @@
 
     [[nodiscard]] std::vector<std::int64_t> choices(std::uint64_t phase) const {
         std::vector<std::int64_t> all;
+        // What the end of the file shows is no guess: it may be any distance away.
+        if (anchors_.back && phase_of(*anchors_.back) == phase) {
+            all.push_back(*anchors_.back);
+        }
         const std::int64_t nearest =
             current_ + (static_cast<std::int64_t>(phase) - static_cast<std::int64_t>(phase_of(current_)));
         for (std::int64_t start = nearest - kMostMoved / row_bytes() * row_bytes();
              start <= nearest + kMostMoved; start += row_bytes()) {
-            all.push_back(start);
+            if (start != anchors_.back) {
+                all.push_back(start);
+            }
         }
         const auto rank = [&](std::int64_t start) {
             const std::int64_t moved = std::abs(start - current_);
